Asking the clip library for a numbered sound without its number, or with one out of range, logs only that no such clip exists. The error should also say which numbers that sound has, so the wrong name can be corrected from the log.

When `ClipLibrary::get` does not find the name in `recipes_`, it logs "no clip named '...'" and returns null. That text suits a plain misspelling, but many built-in sounds come as numbered series: `step_metal_1` to `step_metal_4`, or `music_1` to `music_3`. A caller who asks for `step_metal` or `step_metal_5` has the right sound and the wrong number, and the message does not tell these two kinds of mistake apart.

I keep the present text as the start of the line and append a hint only when a series exists. Today `step_metal_5` gives "no clip named 'step_metal_5'". It will give "no clip named 'step_metal_5'; 'step_metal' is numbered from 1 to 4", and `step_metal` gets the same ending. Listing everything from `names()` would bury the useful part in a long line, and guessing similar spellings needs a distance measure and a threshold. Probing `_1`, `_2` and so on through `has` needs neither, builds no clip, and also works for series that the game adds with `addRecipe`.

To find the series, I strip trailing digits and the underscore before them. If no underscore precedes the digits, the name stays whole, so `abc5` is only tried as `abc5_1`. An empty name, or one made only of digits, has no position to cut at and is also tried as it stands. A trailing underscore with no digits is cut too, which helps when a caller builds the name and loses the number. Counting stops at the first missing number, so a series with a gap reports only its unbroken start. That seems acceptable for a hint.

The result is still null and there is still one log entry per failed request, as the header promises. The extra lookups run only after the name has been missed. A test should pin the full message for `step_metal` and `step_metal_5`, and check that a name with no series keeps exactly the old text.

@@ -357,6 +357,21 @@
 
 // ---- The clip library ----
 
+namespace {
+// Completes the message about an unknown name when numbered clips exist under it: "step_metal" and
+// "step_metal_5" both give "; 'step_metal' is numbered from 1 to 4". Otherwise it is empty.
+std::string numberedHint(const ClipLibrary& lib, std::string_view name) {
+    // Cuts the number and its underscore, so an index out of range still finds its series.
+    std::string_view base = name;
+    const size_t cut = name.find_last_not_of("0123456789");
+    if (cut != std::string_view::npos && name[cut] == '_') base = name.substr(0, cut);
+    int last = 0;
+    while (lib.has(str(base, "_", last + 1))) ++last;
+    if (last == 0) return "";
+    return str("; '", base, "' is numbered from 1 to ", last);
+}
+}  // namespace
+
 void ClipLibrary::addRecipe(std::string name, Recipe recipe) {
     // Must come before the next line, which moves name away. Code that already holds the old clip
     // keeps it alive through its shared pointer.
@@ -374,7 +389,7 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto r = recipes_.find(key);
     if (r == recipes_.end()) {
-        logError("audio", str("no clip named '", name, "'"));
+        logError("audio", str("no clip named '", name, "'", numberedHint(*this, name)));
         return nullptr;
     }
     AudioClipPtr clip = r->second ? r->second() : nullptr;
